Tidy the history window's implementation, which states some facts twice. The step-name delegate keeps its own stack pointer beside the view's. If the view were given another stack, its rows would be labelled with names from the old one. Step names, in the list and in tool tips, should always come from the stack the view is showing. The rule that a show or hide from the window system is not announced is also written out twice and should be stated once. With the stack the window is built with, row names, tool tips and `visibilityChanged` must stay as they are.

The history window is a `QUndoView` with a `StepNameDelegate` on top, and two event handlers that announce visibility. The delegate's constructor takes a `QUndoStack` and a parent, and stores the stack in `m_stack`. The window's constructor passes the same `stack` first to `new QUndoView(stack)` and then to the delegate, so two objects hold the same fact independently.

The two copies agree only while nobody changes the view's stack. `HistoryWindow` hands out its view through `view()` as a non-const `QUndoView *`, so any caller may call `setStack` on it. The list would then follow the new stack, while `nameAt` would keep reading `m_stack`. Probably nobody does this today, but nothing in the class prevents it or warns about it.

Suppose the view is moved from stack A, which holds three commands, to stack B, which holds five. For row 3, the present `nameAt` computes step 2 and returns the name of A's command at index 2, although the row stands for B's command. For row 5, step is 4, which is not below A's count of 3, so the name is empty even though B has a command there. If `nameAt` asks the view for its stack, row 3 gives the name of B's command at index 2 and row 5 gives that of B's command at index 4, provided both are `EditCommand` objects.

The simplest cure is to give the delegate the view and nothing else. `QUndoView::stack()` already answers the question, and the view is already the delegate's parent, so one constructor argument can serve both purposes. I could instead keep `m_stack` and add a way to update it, but that would leave two copies and add a duty to keep them in step. Casting `parent()` on each call would save the member, but it would hide a requirement that the constructor's parameter type can state plainly.

Lifetimes do not become harder. The delegate is a child of the view, so a plain pointer back to the view is enough, and it can be const because the delegate only reads from it. If the view has no stack, I expect it to have no rows, so `nameAt` should not be asked for a step in that state. The present code makes a similar assumption, because it dereferences `m_stack` without a check.

While I am in `nameAt`, its nested conditions can be flattened. Today a range check wraps a `dynamic_cast`, and both failures fall through to one empty return at the end. I prefer to return early when the step is out of range and then choose between the command's name and an empty string. The bounds keep their meaning: with three commands, row 0 gives step -1 and row 4 gives step 3, and both still produce an empty name. The remark about row 0 currently appears both above the class and inside the function, so I will keep it only beside the arithmetic it explains.

`helpEvent` has a smaller awkwardness. It asks for the name before it looks at the event type, and then uses a negated double condition to reach the default handling. `EditCommand::name()` is virtual and builds a detailed name when it is shown, so building one for a help event that is not a tool tip is wasted work. Testing for `QEvent::ToolTip` first and asking for the name inside that branch puts the special case in one block and leaves the base class call as the ordinary ending. A named row still shows its tool tip and returns true; an unnamed row or another kind of help event still goes to `QStyledItemDelegate::helpEvent`.

The other duplication is in `showEvent` and `hideEvent`. Each tests `spontaneous()` and then emits `visibilityChanged`, differing only in the boolean. The rule matters because a check mark depends on that signal, so it deserves one statement with its reason beside it. A small function in the anonymous namespace can take the window, the event and the boolean. Signals are public members in Qt, so it can emit without being a member itself, and the header stays as it is.

I considered deriving the boolean from the event type or from `isVisible()` instead of passing it. Both are less direct: each handler already knows which case it is, and `isVisible()` would make the result depend on widget state at the moment of the call. Passing true or false keeps the present values. A spontaneous hide still emits nothing, and a hide made by the program still emits false, after `QWidget::hideEvent` has run as it does now.

The rest of the delegate should need no change. `nameAt` keeps its signature and still uses an empty string to mean that there is no name to show, so the painting override that probably relies on this works as before. No include is needed either, since `QUndoView` and the event types are already used in this code. In the window's constructor, only the arguments passed to the delegate change.

A test should build the window with one stack, call `view()->setStack` with a second stack holding differently named steps, and check the text the delegate gives for a row. That pins down the one difference a caller could notice. It is also worth checking that row 0 keeps its empty label, that a plain `QUndoCommand` keeps its own text, and that `show()` and `hide()` each produce one `visibilityChanged` with the matching value. A spontaneous event sent to the window should produce no signal.

@@ -20,22 +20,24 @@
 namespace {
 
 // Steps of one kind share one text; the list shows each step's own name
-// ("TerrainType changed at (20, 10)"). Row 0 is the state before any step.
+// ("TerrainType changed at (20, 10)"). The names come from the stack the view shows.
 class StepNameDelegate : public QStyledItemDelegate
 {
 public:
-    StepNameDelegate(QUndoStack *stack, QObject *parent) : QStyledItemDelegate(parent), m_stack(stack) {}
+    explicit StepNameDelegate(QUndoView *view) : QStyledItemDelegate(view), m_view(view) {}
 
+    // The own name of the step a row stands for; empty when the row has none.
     QString nameAt(const QModelIndex &index) const
     {
-        // The view's row 0 is its empty label, so row r is stack command r - 1; e.g. row 3 names
-        // the command at index 2. A row outside the stack, or a command that is not an
-        // EditCommand, gives an empty name.
+        // The view's row 0 is its empty label, the state before any step, so row r is stack
+        // command r - 1; e.g. row 3 names the command at index 2.
+        const QUndoStack *stack = m_view->stack();
         const int step = index.row() - 1;
-        if (step >= 0 && step < m_stack->count())
-            if (const auto *c = dynamic_cast<const vor4::EditCommand *>(m_stack->command(step)))
-                return c->name();
-        return QString();
+        if (step < 0 || step >= stack->count())
+            return QString();
+        // Only an EditCommand has a name besides its text.
+        const auto *command = dynamic_cast<const vor4::EditCommand *>(stack->command(step));
+        return command ? command->name() : QString();
     }
 
 protected:
@@ -51,18 +53,28 @@
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        const QString name = nameAt(index);
         // Only tool tips of rows with a name are taken over; any other help event gets the default
         // handling.
-        if (event->type() != QEvent::ToolTip || name.isEmpty())
-            return QStyledItemDelegate::helpEvent(event, view, option, index);
-        QToolTip::showText(event->globalPos(), name, view);
-        return true;
+        if (event->type() == QEvent::ToolTip) {
+            if (const QString name = nameAt(index); !name.isEmpty()) {
+                QToolTip::showText(event->globalPos(), name, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
-    QUndoStack *m_stack;
+    const QUndoView *m_view;
 };
+
+// Announces a show or hide made by the program. A spontaneous one comes from the window system
+// and is kept quiet, so that it does not move the history command's check mark.
+void announceVisibility(HistoryWindow *window, const QEvent *event, bool visible)
+{
+    if (!event->spontaneous())
+        Q_EMIT window->visibilityChanged(visible);
+}
 
 } // namespace
 
@@ -75,7 +87,7 @@
     m_view = new QUndoView(stack);
     m_view->setObjectName(QStringLiteral("HistoryView"));
     m_view->setEmptyLabel(QStringLiteral("<opened or new map>"));
-    m_view->setItemDelegate(new StepNameDelegate(stack, m_view));
+    m_view->setItemDelegate(new StepNameDelegate(m_view));
     m_view->setTextElideMode(Qt::ElideMiddle);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -86,13 +98,11 @@
 void HistoryWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
-        Q_EMIT visibilityChanged(true);
+    announceVisibility(this, event, true);
 }
 
 void HistoryWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
-        Q_EMIT visibilityChanged(false);
+    announceVisibility(this, event, false);
 }
